`ZrSimSettings::Fault()` accepts a turn rate, climb angle, sound speed, dropout share, relief length or ripple length outside the range documented for it, so a survey can be simulated with numbers its models were not meant for. Report these as faults too, with a sentence that reads properly for the two lengths, which have a minimum but no maximum. Existing messages must keep their wording.

`Fault()` walks a table of `Limit` entries and returns a sentence for the first value outside its range. The last entry is the number of scattered targets, and nothing in the table covers six fields whose declarations state limits: `turnRate` (0.5 to 360), `climbAngle` (1 to 80), `soundSpeed` (1300 to 1700), `dropout` (0 to 1), `reliefLength` (1 or more) and `rippleLength` (0.05 or more). With a `turnRate` of 0 and everything else at its default, the function returns an empty string, which `ZrSimSurvey` takes as its message and so as a sign that all is well.

Four of the fields fit the table as it is. The two lengths do not, because each `Limit` needs a `most` and the sentence always ends in "from %4 to %5". Inventing a maximum would refuse values that the declarations allow. Infinity as the upper end would let an infinite length pass, since the comparison includes the ends. I therefore use the largest finite double as a marker for "no maximum". Any finite length from the minimum up passes, while infinity and NaN fail the existing comparison without an extra condition.

The message then needs a second form. For an entry with the marker it says "it must be finite and at least %4", which also makes sense when the value is infinite. The upper limit is filled in only for the old form, because calling `arg` with no placeholder left makes Qt print a warning. Both sentences are literal arguments of `translate`, so the translation tools can extract them. The new sentence probably appears in English until the translation files catch up. The old sentence keeps its exact text, so its translations still apply.

A `turnRate` of 0 now gives "The rate of turn is 0 degrees/s; it must be from 0.5 to 360". A `reliefLength` of 0 gives "The length of the relief is 0 m; it must be finite and at least 1". A `dropout` of 1.5 has no unit, so the existing replacement closes the gap and the result is "The share of lost readings is 1.5; it must be from 0 to 1". The default settings still pass, as all six defaults lie inside their ranges.

The new entries go at the end of the table, so a fault in an older entry is still told first. They do come before the checks of the listed targets, so settings with both a bad target and, say, a bad climb angle now hear about the angle first. The ripple length is checked even when the ripple height is 0, and the sound speed even without a sonar, because the table has no conditional entries. Tests should pin down both ends of the ranges as accepted, a value just outside each as refused, NaN and infinity for the two lengths, and the full text of one message of each form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,9 @@
 };
 
 constexpr double latest = 253402300799.0; // the year 9999
+
+/// As `most` of a limit: there is no upper end, but infinity is still out of range.
+constexpr double unbounded = std::numeric_limits<double>::max();
 
 } // namespace
 
@@ -53,21 +57,32 @@
         {"depth of water", floor.depth, 0.0, 11000.0, "m"},
         {"relief", floor.relief, 0.0, 11000.0, "m"},
         {"number of targets", static_cast<double>(scattered), 0.0, static_cast<double>(MaxTargets), ""},
+        {"rate of turn", vehicle.turnRate, 0.5, 360.0, "degrees/s"},
+        {"angle of climb", vehicle.climbAngle, 1.0, 80.0, "degrees"},
+        {"speed of sound", sonar.soundSpeed, 1300.0, 1700.0, "m/s"},
+        {"share of lost readings", sensors.dropout, 0.0, 1.0, ""},
+        {"length of the relief", floor.reliefLength, 1.0, unbounded, "m"},
+        {"length of the ripples", floor.rippleLength, 0.05, unbounded, "m"},
     };
     for (const Limit& limit : limits) {
         // NaN fails both comparisons, so a value that is no number is reported as well.
         if (limit.value >= limit.least && limit.value <= limit.most)
             continue;
+        const bool hasMost = limit.most < unbounded;
+        QString fault = hasMost
+            ? QCoreApplication::translate("ZrSimSettings", "The %1 is %2 %3; it must be from %4 to %5")
+            : QCoreApplication::translate(
+                "ZrSimSettings", "The %1 is %2 %3; it must be finite and at least %4");
         // The limits are written with 12 significant digits so that 365 days shows as 31536000
         // rather than 3.1536e+07. An empty unit leaves "is 5 ;", which the replace closes up to
         // "is 5;".
-        return QCoreApplication::translate("ZrSimSettings", "The %1 is %2 %3; it must be from %4 to %5")
-            .arg(QLatin1String(limit.name))
+        fault = fault.arg(QLatin1String(limit.name))
             .arg(limit.value)
             .arg(QLatin1String(limit.unit))
-            .arg(limit.least, 0, 'g', 12)
-            .arg(limit.most, 0, 'g', 12)
-            .replace(QStringLiteral(" ;"), QStringLiteral(";"));
+            .arg(limit.least, 0, 'g', 12);
+        if (hasMost)
+            fault = fault.arg(limit.most, 0, 'g', 12);
+        return fault.replace(QStringLiteral(" ;"), QStringLiteral(";"));
     }
     // `scattered` is limited in the table; the listed targets are limited here, by the size of the
     // vector.
